Paths in a startup configuration are used exactly as written, so "~/zel/constants.json" points at a directory literally named "~" and not at the user's home. A configuration file shared between accounts therefore has to spell out each home directory.

A leading "~/" should mean the directory in HOME, both for the file-path keys in the loaded configuration and for the path of the configuration file itself. If HOME is unset or empty, a file-path key that needs it should be reported as a problem with that key. Other paths, including "default" and "~name/...", keep their present meaning.

No shell sits between a JSON file and this loader, so nobody expands "~". ApplyFileKey takes value.asString() as the path and hands it on unchanged, for example to ModbusInterpreter::SecretInitialSetModbusFile. ResolvePath does the same for the configuration file: it treats "default" specially in any case and returns every other path untouched. A "~/" prefix therefore reaches the file system as a relative path starting in a directory called "~".

Take ZEL_CONSTANTS_FILE with the value "~/zel/constants.json" and HOME set to /home/user. Today path is "~/zel/constants.json", and it is stored without complaint. The failure probably shows only later, when the constants are loaded and the file is missing, far from the entry that caused it. With the new behaviour path is "/home/user/zel/constants.json" before any consumer receives it.

Both places need the same rule, so I want one helper in the anonymous namespace next to the other small text helpers. I call it in ApplyFileKey where path is first formed, because everything below that point uses the same variable. Expanding in each consumer would spread the rule over the interpreters, the store and the logger, and a file key added later could easily miss it. The header also stays as it is, since the helper needs nothing from the class.

I limit the rule to a path whose first two characters are "~/". The form "~name/" refers to another account's home and would need a lookup in the user database, which is more than this need justifies, so it passes through unchanged. A "~" in the middle of a path is an ordinary character and is also left alone. General environment variable substitution would be broader still, and it would give "$" a meaning inside file names that it does not have today.

The helper takes the slash after "~" from the path itself. HOME can end in a slash, so I strip trailing slashes from it first. With HOME as "/home/user/", the value "~/a.json" then gives "/home/user/a.json" with a single separator. With HOME as "/", the stripped directory is empty and the result is "/a.json", which is correct for a root home.

A service may run without HOME, and then "~/" has no answer. Falling back to the literal path would bring back the quiet misdirection I want to remove. The helper therefore returns false when HOME is unset or empty, and ApplyFileKey records a description through AddDescription, then returns true because the key was recognised. This matches what the function already does for a value that is not a string. A load containing such an entry now ends in 1290, while the other entries are still applied, as the loader's contract promises.

ResolvePath has no error list and returns a plain string, so it cannot report a missing HOME in the same way. There I keep the original path when expansion fails. Opening it then normally fails with 1289, as it does today for a "~/" path that does not exist. When expansion succeeds, LoadFile receives the full path, and any text it builds from the resolved name probably shows the real location, which is more useful to the person fixing it.

The check for "default" stays first in ResolvePath, so the default startup file and the override set through SetDefaultFileName are not touched by the expansion. Special names such as "default" or "any" given to a file key do not begin with "~/", so they come out of the helper exactly as they went in. Absolute paths and ordinary relative paths do too.

One existing use does change: someone who really keeps files in a directory named "~" under the working directory would now be sent to the home directory. Such a path can still be written as "./~/file", which does not match the prefix. Anything that reads back a configured file name will probably return the expanded form, and I think that is right, because it is the file actually in use. The comment on ResolvePath says that any other path is returned unchanged, so it has to be corrected, and the description at the top of the file should mention the rule.

Tests should set HOME to a known directory and check that ResolvePath("~/a.json") gives that directory plus "/a.json", with and without a trailing slash in HOME. They should also pin that "~name/a.json" and "/tmp/a.json" come back unchanged. With HOME unset, ResolvePath("~/a.json") should return its argument, while a JSON text holding a file key with that value should throw 1290 and leave one error for that key in GetErrors. The tests must restore HOME afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * file), or converted to a number and written to the store. Per-key failures are collected rather
  * than stopping the load, and afterwards become one message that is registered, queued and thrown.
  * Logging and the log-file change wait in Deferred until Deferred::Apply runs.
+ * A leading "~/" in a file-path key's value, or in the path of the configuration file itself,
+ * stands for the directory named by the HOME environment variable.
  */
 #include "os_indep/config/ConfigurationsLoader.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,28 @@
 const char* const kUnrecognizedKey = "Unrecognized key";
 const char* const kNoDefault = "Key does not have default";
 const char* const kCouldNotUpdate = "Could not update key";
+const char* const kNoHome = "Could not expand '~' without HOME";
+
+// Writes `path` to `expanded`, with a leading "~/" replaced by the directory in HOME. Any other
+// use of "~", such as "~name/", is kept as it is. Returns false, leaving `expanded` alone, when
+// the path needs HOME and HOME is unset or empty.
+bool ExpandHome(const std::string& path, std::string* expanded) {
+  if (path.compare(0, 2, "~/") != 0) {
+    *expanded = path;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return false;
+  }
+  // The separator comes from `path`, so a HOME that ends in a slash must not add a second one.
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  *expanded = directory + path.substr(1);
+  return true;
+}
 
 // Every key comparison in the loader is case-insensitive through this helper.
 bool Is(const std::string& key, const char* name) {
@@ -88,10 +113,12 @@
 }
 
 // "default" in any case resolves to the override if one is set, and otherwise to ZEL_DIR_PATH plus
-// STARTUP_FILE_NAME. Any other path is returned unchanged.
+// STARTUP_FILE_NAME. In any other path a leading "~/" is expanded; without a usable HOME, or
+// without that prefix, the path is returned unchanged.
 std::string ConfigurationsLoader::ResolvePath(const std::string& path) {
   if (strcasecmp(path.c_str(), "default") != 0) {
-    return path;
+    std::string expanded;
+    return ExpandHome(path, &expanded) ? expanded : path;
   }
   std::lock_guard<std::mutex> guard(DefaultFileLock());
   return DefaultFileOverride().empty() ? std::string(NixPlatform::ZEL_DIR_PATH) + STARTUP_FILE_NAME
@@ -284,7 +311,13 @@
     AddDescription(key, value, kCouldNotUpdate);
     return true;
   }
-  const std::string path = value.asString();
+  // Expanded once here, so every consumer below gets the same usable path. Without HOME the
+  // literal "~/" would name the wrong file, so the key is recorded as a problem instead.
+  std::string path;
+  if (!ExpandHome(value.asString(), &path)) {
+    AddDescription(key, value, kNoHome);
+    return true;
+  }
   // ZEL_CONSTANTS_FILE sets both the Modbus map file and the error file.
   if (modbusFile || constantsFile) {
     ModbusInterpreter::SecretInitialSetModbusFile(path);
